The named event exists so that one process can wait while another process sets it, yet these tests open and set every event inside a single process. Please cover the real arrangement: a set made by another process, a holder living in another process, and a holder process that ends without closing its event. Two processes also meet only if they arrive at the same folder and file name. The documented spelling of escaped names, the 255-byte limit and the folder used without XDG_RUNTIME_DIR should therefore be pinned to their exact values.

The named event is a meeting point between two processes. An unattended run holds it open, and a controlling program, or `kvtr signal-exit`, sets it by name. The tests here never start or wait for a child process, so each holder and each setter is the test process itself. They prove a good deal about the FIFO, but not the arrangement the FIFO was chosen for.

This matters because a single process can hide a mistake. If the set travelled through some state shared inside the process, for example a table of open events, a test that opens and sets in one process would still pass. A controlling program would then wake nobody. Only a setter with its own address space can tell the two designs apart.

The second gap concerns the name. The escaping test opens `../Global\Выход` and then checks that a file called `namedEventFileName` of that same string exists in the folder. Both sides of that check probably rest on the same function, so it shows that they agree with each other and not that the spelling is the documented one. The header promises that `Global\Stop` becomes `Global%5CStop`. If the digits turned into lower case, giving `Global%5cStop`, the present check would still pass, while two builds of the program would look for different files.

For the second process I use `fork` rather than starting the `kvtr` program. Launching the program would need its path, which a unit test does not have, and it would bring the command line into a test about the event. A forked child inherits the environment, including the XDG_RUNTIME_DIR that the fixture sets, so it finds the same scratch folder without further arrangement.

The order of the fork is important. A child forked while the test already holds an event would inherit both ends of the FIFO and would count as a holder itself. Each test therefore creates its child before it opens anything, and the child reaches the event by name alone. This also means that the test has no event of its own open at the fork, so no relay thread of such an event is running at that moment.

Forking first makes a handshake necessary, because the setter must not run before the holder is ready. I give the two processes a socket pair and let one byte mean that the sender has reached the agreed point. I prefer this to a sleep, which would be either slow or unreliable. Each side closes the end it does not use, so if one process dies early, the other one reads the end of the stream and `awaitPeer` returns false instead of blocking. `MSG_NOSIGNAL` turns a write to a vanished peer into an ordinary failure.

The child must leave through `_exit`. A normal return would carry a second copy of the test runner onwards, and it would also run the destructor of `ScratchFolder`, which deletes the folder the parent is still using. An exception would unwind along the same path, so the body runs inside a `noexcept` lambda, and a throw ends the child with an abort that the parent sees as a failure. Assertions made in the child would not reach the parent's report, so the body returns a bool and the exit status carries it.

The parent collects that status in `finish`, which closes the channel, waits for the child and accepts only a normal exit with status 0. The destructor calls it as well, so an `ASSERT` that leaves the test early still reaps the child. Closing the channel releases a child that waits for the byte, and a child that waits on the event gives up after its own 10 seconds.

With that in place, the first case has the child set `remote` while the parent holds it. I call `finish` before I wait on the event. This reports a failed set directly, and it also shows that the set outlives the process that made it: the byte stays in the FIFO because the holder keeps the FIFO open, although the setter is gone by then.

The second case turns the roles round. The child opens `remote`, tells the parent and waits, and the parent sets the event without holding it. The child exits with 0 only if its own wait succeeded. Once it has ended, a further `SetNamedEvent` must fail, because the only holder was in the other process. That is the answer a controlling program needs when the run it wants to stop has already finished.

The third case is a run that ends abruptly. `NobodyWaiting` finishes by opening a fresh holder after an orderly close and checking that it is not set. A process that crashes runs no destructor, so the child here opens `crashed`, sets it and calls `_exit` while the event is still open. The FIFO file must remain, a set from outside must fail, and a new holder must stay unset for the same 200ms that the neighbouring tests use. The system discards the contents of the pipe when the last descriptor closes, so the byte written by the dead run should not end the next one.

For the names I compare literals. `v1.2_final-3` stays as it is, since letters, digits and `._-` are all allowed, and `Global\Stop` must give `Global%5CStop`. `a/b` gives `a%2Fb`, and `.hidden` gives `%2Ehidden` because a leading dot is not allowed. The percent sign needs a case of its own: `50%` gives `50%25`. If it were left alone, the name `a%2Fb` would share a file with `a/b`.

The limit applies to the file name and not to the name that is passed in, so I test both sides of it in both forms. A name of 255 letters is kept and one of 256 gives an empty string. A backslash takes three bytes once it is escaped, so 85 of them make exactly 255 bytes and are accepted, while 86 would make 258 and are refused. An implementation that measured the raw name would accept the 86 backslashes, and this check would catch it. I test the function alone here, because creating a file with a name of 255 bytes would make the result depend on the file system under the scratch folder.

The last value is the folder used when XDG_RUNTIME_DIR is not set, `/tmp/kvtr-events-` followed by the user's number. The test only asks for the path and opens no event, because that folder is the user's real one and a running program may be using it. Unsetting the variable inside the test is safe, since the fixture's `TearDown` puts back whatever was there before. None of this needs a change in the program, as each expectation follows from what the header of the named event documents.

@@ -4,12 +4,15 @@
  * name and set them through a holder or through SetNamedEvent. They check that every holder wakes,
  * that names keep their case, and that a set with no holder fails. They also check that folders
  * open to others, plain files and symlinks are refused, and that names unusable as file names are
- * escaped.
+ * escaped. Some tests fork a second process, since the event is there for one process to set and
+ * another to wait for, and some pin the exact folder and file names by which two processes meet.
  */
 #include "app/named_event.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "unit/model/scratch_folder.h"
 
@@ -24,6 +28,59 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One byte between a test and its second process says that the sender has reached the agreed
+// point. awaitPeer is false when the other side has gone instead.
+bool notifyPeer(int channel) { return ::send(channel, "x", 1, MSG_NOSIGNAL) == 1; }
+bool awaitPeer(int channel) {
+  char byte = 0;
+  return ::recv(channel, &byte, 1, 0) == 1;
+}
+
+// A forked process that runs `body` with its end of the channel. Create it before the test opens
+// an event: a later child would inherit the FIFO's ends and be a holder itself.
+class SecondProcess {
+ public:
+  template <typename Body>
+  explicit SecondProcess(Body body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "cannot create a socket pair";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      // Neither a return nor an exception may lead the child back into the test runner, where it
+      // would remove the scratch folder under the parent.
+      const auto run = [&]() noexcept { return body(ends[1]); };
+      ::_exit(run() ? 0 : 1);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    if (pid_ < 0) ADD_FAILURE() << "cannot fork";
+  }
+  ~SecondProcess() { static_cast<void>(finish()); }
+  SecondProcess(const SecondProcess&) = delete;
+  SecondProcess& operator=(const SecondProcess&) = delete;
+
+  int channel() const { return channel_; }
+
+  // Closes the channel and waits for the process to end; true when it exited with status 0.
+  [[nodiscard]] bool finish() {
+    if (channel_ >= 0) ::close(channel_);
+    channel_ = -1;
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
 
 // Every test gets its own folder of events through XDG_RUNTIME_DIR.
 class NamedEventTest : public ::testing::Test {
@@ -91,6 +148,30 @@
   EXPECT_TRUE(late->signalled().wait(10s));
 }
 
+TEST_F(NamedEventTest, SetByAnotherProcessWakesTheHolder) {
+  SecondProcess setter([](int channel) { return awaitPeer(channel) && SetNamedEvent("remote"); });
+  auto event = NamedEvent::Open("remote");
+  ASSERT_NE(event, nullptr);
+  EXPECT_FALSE(event->signalled().isSet());
+  ASSERT_TRUE(notifyPeer(setter.channel()));
+  // The set outlives the process that made it.
+  EXPECT_TRUE(setter.finish());
+  EXPECT_TRUE(event->signalled().wait(10s));
+}
+
+TEST_F(NamedEventTest, SetReachesAHolderInAnotherProcess) {
+  SecondProcess holder([](int channel) {
+    auto event = NamedEvent::Open("remote");
+    return event != nullptr && notifyPeer(channel) && event->signalled().wait(10s);
+  });
+  ASSERT_TRUE(awaitPeer(holder.channel()));
+  std::string error;
+  ASSERT_TRUE(SetNamedEvent("remote", &error)) << error;
+  EXPECT_TRUE(holder.finish());
+  // The only holder has ended, so nobody waits any more.
+  EXPECT_FALSE(SetNamedEvent("remote", &error));
+}
+
 // With no holder open, nothing reads the FIFO, so the set fails with a message saying that no
 // program waits.
 TEST_F(NamedEventTest, NobodyWaiting) {
@@ -109,6 +190,20 @@
   auto fresh = NamedEvent::Open("again");
   ASSERT_NE(fresh, nullptr);
   // 200ms is long enough to show that the fresh holder did not pick up the earlier set.
+  EXPECT_FALSE(fresh->signalled().wait(200ms));
+}
+
+TEST_F(NamedEventTest, ProcessThatEndsWithoutClosingLeavesNoSetBehind) {
+  // _exit runs no destructor: the event is still open and set when the process ends.
+  SecondProcess crashed([](int) -> bool {
+    auto event = NamedEvent::Open("crashed");
+    ::_exit(event != nullptr && event->Set() ? 0 : 1);
+  });
+  ASSERT_TRUE(crashed.finish());
+  EXPECT_TRUE(std::filesystem::exists(folder() / "crashed"));
+  EXPECT_FALSE(SetNamedEvent("crashed"));
+  auto fresh = NamedEvent::Open("crashed");
+  ASSERT_NE(fresh, nullptr);
   EXPECT_FALSE(fresh->signalled().wait(200ms));
 }
 
@@ -142,6 +237,29 @@
   EXPECT_FALSE(SetNamedEvent("link", &error));
 }
 
+// Two processes meet by these names, so the exact spelling counts.
+TEST_F(NamedEventTest, FileNamesAreSpelledAsDocumented) {
+  EXPECT_EQ(namedEventFileName("v1.2_final-3"), "v1.2_final-3");
+  EXPECT_EQ(namedEventFileName("Global\\Stop"), "Global%5CStop");
+  EXPECT_EQ(namedEventFileName("a/b"), "a%2Fb");
+  EXPECT_EQ(namedEventFileName(".hidden"), "%2Ehidden");
+  // The escape character is escaped too, or "a%2Fb" and "a/b" would share a file.
+  EXPECT_EQ(namedEventFileName("50%"), "50%25");
+
+  // The limit of 255 bytes is on the escaped name: a backslash takes three of them.
+  EXPECT_EQ(namedEventFileName(std::string(255, 'a')), std::string(255, 'a'));
+  EXPECT_EQ(namedEventFileName(std::string(256, 'a')), "");
+  EXPECT_EQ(namedEventFileName(std::string(85, '\\')).size(), 255u);
+  EXPECT_EQ(namedEventFileName(std::string(86, '\\')), "");
+}
+
+// Only the path is asked for: the folder is the user's real one, so no event is opened in it.
+TEST_F(NamedEventTest, FolderWithoutRuntimeDirectoryCarriesTheUserId) {
+  ::unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(namedEventFolder(),
+            std::filesystem::path("/tmp/kvtr-events-" + std::to_string(::getuid())));
+}
+
 TEST_F(NamedEventTest, NamesThatAreNoFileNamesAreEscaped) {
   auto event = NamedEvent::Open("../Global\\Выход");
   ASSERT_NE(event, nullptr);
